While the logo's bars are waving, every animation frame asks for the whole logo to be redrawn, although the divider and the wordmark do not change from one frame to the next. The cache is off during the animation, so the text is drawn again on each timer tick for no visible gain. An animation frame should redraw just the area that the bars can reach, and painting should leave out the divider or the wordmark when it lies outside the area being redrawn. The logo's appearance, the click behaviour and the reported hotspot must stay as they are.

The timer callback advances phase by kPhaseStep, wraps it, and then calls repaint() without an argument. That marks the full bounds of the component as dirty, so each tick leads to a paint of the bars, the divider and both parts of the wordmark. Only the bars depend on phase. The divider is a fixed rectangle in a fixed translucent colour, and the wordmark is placed from the height and the width of the prefix.

The cache does not help here, because mouseDown switches it off when the animation starts. That choice is still sensible, since the bars do differ on every frame. The waste comes from the size of the dirty area, not from the missing cache. At the interval of 16 ms given by kFrameIntervalMs, the component lays out and draws two strings about sixty times a second, and whatever lies behind the logo is probably redrawn along with it.

The remedy is to pass repaint() a rectangle that holds the bars at any phase. I compute it as the union of all entries in kBars, scaled to the present height and extended up and down by the amplitude of the wave. The sine stays between -1 and 1, so the offset dy cannot exceed the amplitude in either direction. The strip is therefore the same for every phase, and I need no record of where the bars were on the previous frame.

A tighter choice would be the union of each bar's previous and next position. That would save the gaps between the bars and the rows above the short ones, but it would need the old phase and five separate rectangles, and an error there would leave trails behind the bars. Another option is to keep the cache on and invalidate only the strip. The strip would then be rendered into the cached image and copied to the screen on each frame, which is the copy that the comment in mouseDown already argues against. I keep the cache off and reword that comment, because it is no longer the whole logo that each frame redraws.

The numbers at a height of 60, where the scale is 1, show the effect. The bars span x from 0 to 69 and y from 7 to 55. With 6 units of amplitude on both sides, y runs from 1 to 61. Rounded out to whole pixels and widened by one pixel, the rectangle starts at (-1, 0) and is 71 wide and 62 high. Component::repaint clips this to the component, which leaves x from 0 to 70. Today the same tick marks the full width of the logo. The divider starts at x = 85 and the wordmark at x = 102, so both lie outside the new strip.

A single frame confirms the vertical bounds. After the first tick phase is 0.15, so the second bar moves by sin(1.35) times 6, which is about 5.85. It then covers y from about 12.85 to 60.85, inside the strip. At a height of 30 the strip's right edge is at 36, while the divider starts at 42.5, so the separation also holds when the logo is half its design height. The extra pixel is there for antialiased edges, which can spill over when the display scale is fractional.

Marking a smaller area is only half of the work, because paint still runs from top to bottom. I therefore check the clip before drawing the divider and before drawing the wordmark, and skip what the clip misses. If something else dirties the whole logo in the same frame, the clip covers those parts and they are drawn as usual. The checks rely on the clip alone and not on animating, so a paint with a full clip gives the same picture in both states.

The hotspot needs care. Paint assigns it just before it draws the prefix, and mouseDown compares clicks with it. If I returned before that assignment, a paint with a narrow clip would leave an old or empty hotspot behind. I therefore move the assignment ahead of the clip check, so every paint still sets it from the current height and prefix width. The price is that the prefix is still measured on each frame. I accept that, because getHotspot is documented as the box that the last paint laid out.

The amplitude is now needed both in paint and in the dirty strip, and the two must agree, or the bars would be cut off at the edge of the strip. For that reason it becomes one named constant instead of a literal 6.0f in the sine expression. The scaling of a design-unit rectangle is shared for the same reason. The scale itself, height divided by kDesignHeight, is also needed in the timer callback, so hitTest, the callback and paint all take it from one place. The order of the arithmetic in hitTest stays the same, so its boundary does not move.

One dependency becomes visible. The palette colours are process-wide variables, and today a theme switch during the animation reaches the wordmark on the next tick even if nobody repaints the logo. With the narrow strip, the wordmark and the divider wait for a repaint from their owner. The palette already expects owners to ask for that, and a still logo depends on it because of its cache, so I do not add a workaround.

Starting and stopping keep their full repaint() calls in mouseDown. They happen once per click, so there is nothing worth saving there.

A test should paint the logo into an image with a full clip and find the divider and the wordmark in both states. It should then reduce the clip to the bars, paint again, and check that the pixels to the right are untouched while getHotspot returns the same box as before. Stepping the timer callback through many phases and checking that no bar pixel falls outside the strip would guard the amplitude. The existing calls to mouseDown, timerCallback and hitTest need no change.

@@ -3,7 +3,7 @@
  * a design height. A click on the wordmark prefix calls onHotspotClicked, and any other click
  * toggles a timer-driven wave of the bars. paint computes the prefix hotspot and mouseDown tests
  * against it, so a click relies on the last paint's layout. While animating, the pixel-aligned
- * cache is off.
+ * cache is off and each timer tick repaints only the strip that the bars sweep.
  */
 #include "ui/look/Logo.h"
 
@@ -13,6 +13,37 @@
 #include "ui/look/Typography.h"
 
 #include <cmath>
+
+namespace
+{
+// How far a bar moves up or down in the wave, in design units.
+constexpr float kWaveAmplitude = 6.0f;
+
+// The line between the bars and the wordmark, in design units.
+constexpr Logo::Bar kDivider { 85.0f, 10.0f, 2.0f, 38.0f };
+
+// Pixels per design unit at the component's present height.
+float designScale (const juce::Component& c)
+{
+    return (float) c.getHeight() / Logo::kDesignHeight;
+}
+
+juce::Rectangle<float> scaled (const Logo::Bar& bar, float s)
+{
+    return { bar.x * s, bar.y * s, bar.width * s, bar.height * s };
+}
+
+// The strip that holds the bars at any phase of the wave.
+juce::Rectangle<int> getWaveArea (float s)
+{
+    auto area = scaled (Logo::kBars.front(), s);
+    for (const auto& bar : Logo::kBars)
+        area = area.getUnion (scaled (bar, s));
+
+    // The extra pixel takes in antialiased edges at fractional display scales.
+    return area.expanded (0.0f, kWaveAmplitude * s).getSmallestIntegerContainer().expanded (1);
+}
+}
 
 Logo::Logo()
 {
@@ -29,7 +60,7 @@
 bool Logo::hitTest (int x, int)
 {
     // Clicks right of the wordmark fall through to the header.
-    return x >= 0 && (float) x <= (float) getHeight() / kDesignHeight * kClickableWidth;
+    return x >= 0 && (float) x <= designScale (*this) * kClickableWidth;
 }
 
 void Logo::mouseDown (const juce::MouseEvent& e)
@@ -50,7 +81,8 @@
 
     if (animating)
     {
-        // While moving every frame differs, so a cache would only cost a copy.
+        // While moving, the strip that a frame repaints differs each time, so a cache would only
+        // cost a copy.
         setBufferedToPixelAlignedImage (*this, false);
         repaint();
         // Each start restarts the wave from phase 0.
@@ -71,40 +103,49 @@
     // Wrapping keeps the sine argument small as the animation runs on.
     if (phase > kPhaseWrap)
         phase -= kPhaseWrap;
-    repaint();
+    // Only the bars move, so the divider and the wordmark keep their pixels.
+    repaint (getWaveArea (designScale (*this)));
 }
 
 void Logo::paint (juce::Graphics& g)
 {
     const auto height = (float) getHeight();
-    const auto s = height / kDesignHeight;
+    const auto s = designScale (*this);
 
     g.setColour (animating ? ColorPalette::primaryGreen : ColorPalette::textBright);
     for (size_t i = 0; i < kBars.size(); ++i)
     {
-        const auto& bar = kBars[i];
-        // Neighbouring bars are 1.2 radians apart, so they move as a travelling wave with an
-        // amplitude of 6 design units.
-        const auto dy = animating ? std::sin (1.2f * (float) i + phase) * 6.0f * s : 0.0f;
-        g.fillRoundedRectangle (bar.x * s, bar.y * s + dy, bar.width * s, bar.height * s, 3.5f * s);
+        // Neighbouring bars are 1.2 radians apart, so they move as a travelling wave. Its
+        // amplitude also sizes the strip that timerCallback repaints.
+        const auto dy = animating ? std::sin (1.2f * (float) i + phase) * kWaveAmplitude * s : 0.0f;
+        g.fillRoundedRectangle (scaled (kBars[i], s).translated (0.0f, dy), 3.5f * s);
     }
 
-    g.setColour (ColorPalette::textBright.withAlpha (0.15f));
-    g.fillRect (juce::Rectangle<float> (85.0f * s, 10.0f * s, 2.0f * s, 38.0f * s));
+    const auto divider = scaled (kDivider, s);
+    if (g.clipRegionIntersects (divider.getSmallestIntegerContainer()))
+    {
+        g.setColour (ColorPalette::textBright.withAlpha (0.15f));
+        g.fillRect (divider);
+    }
 
     // The wordmark keeps its size whatever the height and text scale.
     const auto font = Typography::makeFixedFont (24.0f).boldened();
     const auto x = 102.0f * s;
     const auto prefixWidth = JuceCompat::getStringWidth (font, prefix);
 
+    // The hotspot is 2 px wider than the prefix and as tall as the logo; the suffix starts 1 px
+    // after the prefix's width. The hotspot is set whatever the clip, since mouseDown needs it.
+    hotspot = { x, 0.0f, prefixWidth + 2.0f, height };
+    const juce::Rectangle<float> suffixArea (x + prefixWidth + 1.0f, 0.0f, 150.0f, height);
+
+    // A frame of the wave normally ends here, as its clip holds only the bars.
+    if (! g.clipRegionIntersects (hotspot.getUnion (suffixArea).getSmallestIntegerContainer()))
+        return;
+
     g.setFont (font);
     g.setColour (ColorPalette::primaryGreen);
-    // The hotspot is 2 px wider than the prefix and as tall as the logo; the suffix starts 1 px
-    // after the prefix's width.
-    hotspot = { x, 0.0f, prefixWidth + 2.0f, height };
     g.drawText (prefix, hotspot, juce::Justification::centredLeft, false);
 
     g.setColour (ColorPalette::textBright);
-    g.drawText (suffix, juce::Rectangle<float> (x + prefixWidth + 1.0f, 0.0f, 150.0f, height),
-                juce::Justification::centredLeft, false);
+    g.drawText (suffix, suffixArea, juce::Justification::centredLeft, false);
 }
